When the window is less than three row spacings across, a region wider than one spacing gets a single row pushed towards one border, sometimes outside the region. That row should run midway between the borders, or as near as the region allows, so that narrow areas are covered evenly.

Rows are meant to stay one and a half spacings from both window borders and half a spacing from the region's extremes. `top` and `bottom` hold the limits that result. When the window measures less than `3.0 * d` along the normal, the two border margins overlap, so `top` falls below `bottom` and no offset satisfies both. The stepping that follows starts at `top`, so for a region inside its window it should yield just `bottom`. That value respects the margin at the `minbox` side and ignores the one at the `maxbox` side.

Take `d` = 10 with region and window offsets both 0..20. `top` is 5 and `bottom` is 15, so the only row sits at 15, 5 from one border and 15 from the other. With the new branch it sits at 10. A window of 0..28 with a region of 0..11 is worse: `bottom` is again 15, which lies beyond the region. The middle of that window is 14, and limiting it to half a spacing inside the region gives 6.

I prefer the window's middle, limited by the region's extremes, over the region's own middle, because the conflict is between the two border margins and the middle treats both borders alike. Relaxing the one and a half spacings instead would probably add rows in narrow windows, which is a larger change than correcting where the single row lies. The check belongs after the `width <= d` return: beyond that point the region can hold half a spacing on each side, so the two limits cannot cross, and regions up to one spacing wide keep their `{bottom, top}` result.

The comparison is strict, so a window of exactly three spacings still goes through the stepping. Existing tests use a spacing of 7 with a 100 by 100 window, far above the 21 cells where this begins to matter. A new test should pin both examples above and a window of exactly three spacings, whose result must not move.

@@ -51,6 +51,14 @@
   return frame;
 }
 
+// The offset of the one row in a window under three spacings across: midway between the window's
+// borders, or as near to that as half a spacing from the region's extremes allows. The region
+// must be wider than one spacing.
+double narrowWindowOffset(double min, double max, double minbox, double maxbox, double d) {
+  const double middle = (minbox + maxbox) / 2.0;
+  return std::min(std::max(middle, min + 0.5 * d), max - 0.5 * d);
+}
+
 // Offsets of the rows of one region, top first.
 std::vector<double> rowOffsets(const RowFrame& frame, const Cells& region, double d,
                                const cv::Size& window) {
@@ -82,6 +90,12 @@
   }
   if (width <= d) {
     return {bottom, top};
+  }
+  // In a window under three spacings across, the margins to its two borders overlap:
+  // top <= maxbox - 1.5 * d < minbox + 1.5 * d <= bottom. Stepping down from top would leave one
+  // row at bottom, off centre or even outside the region.
+  if (maxbox - minbox < 3.0 * d) {
+    return {narrowWindowOffset(min, max, minbox, maxbox, d)};
   }
   std::vector<double> offsets;
   // In the example, count = ceil(95 / 10) = 10. The offsets run 95, 85, ..., 25, then 15 falls
